When the settings folder has no Synthz.ini and the built-in copy cannot be written there, for example because the folder is read-only, the common page comes up without any synthesizer edits, and the user cannot see or change those values. The page should offer the built-in synthesizer definitions in that case too. Folders that already contain the file must behave as they do today.

BuildSynthEditors takes its definitions from Synthz.ini in the given folder. If the file is missing, it calls SaveResourceToFile to put the built-in copy there, and then it reads the path in either case. SaveResourceToFile returns false on any failure, but that result is discarded. After a failed write, fileio::readFile finds no file and returns empty bytes. SettingsText::parse turns those into a text without sections, so parseSynthDefinitions finds no first section and yields no items. The model then receives an empty set of definitions through applySynthDefinitions, and because each edit belongs to one definition, no edit is built either.

The built-in definitions are embedded in the program, so an unwritable folder is no reason to go without them. The rest of the program already takes this view: loadSynthDefinitions falls back to the embedded default when the file does not exist, and it writes nothing. LoadResourceText returns the same resource directly from memory, so I call it with the type and name that are passed to SaveResourceToFile, and with false for existenceOnly because I need the content and not just a sign that it exists.

I base the fallback on the result of the write, not on whether the bytes turn out empty. Empty bytes can also come from a file that exists but is empty, or from one past the size limit, and the present comment says that the latter reads as one without definitions. Replacing such a file's content with the built-in set would silently override what is in the folder. With the check on the write, an existing file never reaches the fallback. After a successful write the file is still read back from disk, as it is now. I put the whole choice of source into a small local function, synthDefinitionBytes, so that BuildSynthEditors has one source of bytes to parse and the two resource names are spelled once.

Take a folder path that does not exist. Today QFile::exists gives false, the write fails, the read gives zero bytes, and defs.items is empty. With the new function the failed write leads to LoadResourceText, and defs.items holds the built-in descriptors. Now take a writable folder without the file. Both versions write the copy and parse what they read back, so the result is the same. If the folder holds a Synthz.ini with two descriptors, both versions parse those two and write nothing.

A test should build the page for a folder that does not exist and expect as many entries in the model's Synth as loadSynthDefinitions gives for the same folder. A missing folder is a better fixture than a read-only one, because a test run as root can write to the latter; it still has to be checked that SaveResourceToFile does not create folders on the way. A second case should use an existing empty Synthz.ini and expect no descriptors, which pins down that the fallback does not replace a file that is present.

@@ -22,6 +22,26 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
+
+namespace {
+
+// The bytes of Synthz.ini in the given folder. A folder without the file first gets the built-in
+// definitions written into it. Where they cannot be written (a read-only folder), they are taken
+// from the program itself, so that the page has its synthesizer edits all the same.
+QByteArray synthDefinitionBytes(const QString &folder)
+{
+    const QString type = QStringLiteral("INIFILE");
+    const QString name = QStringLiteral("Synthz_ini");
+    const QString path = QDir(folder).filePath(QStringLiteral("Synthz.ini"));
+    // Only a failed write leads to the built-in text: a file that exists is always taken as it
+    // stands, even when it holds no definitions.
+    if (!QFile::exists(path) && !SaveResourceToFile(type, name, path))
+        return LoadResourceText(type, name, false);
+    // Bounded: a definition file past the limit reads as one without definitions.
+    return fileio::readFile(path).bytes;
+}
+
+} // namespace
 
 CommonPage::CommonPage(SettingsDocument &document, QWidget *tab, QObject *parent)
     : QObject(parent), PageUi(tab), m_document(document)
@@ -73,13 +93,7 @@
     // list.
     m_synthEdits.clear();
 
-    const QString path = QDir(folder).filePath(QStringLiteral("Synthz.ini"));
-    // A folder without the file first gets the built-in definitions written into it.
-    if (!QFile::exists(path))
-        SaveResourceToFile(QStringLiteral("INIFILE"), QStringLiteral("Synthz_ini"), path);
-    // Bounded: a definition file past the limit reads as one without definitions.
-    const QByteArray bytes = fileio::readFile(path).bytes;
-    const SynthDefinitions defs = parseSynthDefinitions(SettingsText::parse(bytes), taken);
+    const SynthDefinitions defs = parseSynthDefinitions(SettingsText::parse(synthDefinitionBytes(folder)), taken);
     // The definitions reach the model before any edit exists, since each edit stores its text
     // through Synth[i] with the index of its definition.
     applySynthDefinitions(defs, m_document.model());
